The test of update answers that change a search pattern has one case, in which the check runs to its end and the new pattern takes effect. Nothing here pins down what happens when the user cancels the check while its answer is still awaited. A regression that stored the pattern anyway would change the user's searches after they had backed out, and this test would still pass.

Please cover a manual check that is cancelled right after it starts: it must stop counting as updating, and the next search must read song titles as before. The existing case must keep its checks.

The test class declares a single slot, `modifiedPatternTakesEffectAtOnce`. Its service is started with `--modify` and `kArtistAsTitle`, a pattern that takes the artist's name where the title stood, and it ends by expecting the title "Lena Morrow". That proves that an accepted answer reaches the next search. The opposite promise has no case here: `TKrUpdateCheck::Cancel` is documented to stop the fetch and to ignore a late answer. If that broke, the pattern would be stored behind the user's back and this test would stay green.

The natural home for the missing case is this same file, because the effect worth pinning is the one on the search. Checking only the state of `TKrUpdateCheck` would show that the object considers itself finished, but not that the titles a user sees are unchanged. The sample service already hands out a pattern whose effect is easy to recognise, so the new case uses the same service options and the same words, "paper hearts". The two cases then differ in what happens to the check, and their expected titles are different.

The awkward part is the setup. The existing case declares a `TCurrentInfo`, three recording views, a search box, a player, a `TSearchFrame` and a `TCenterView` as locals, and wires them together by hand. A second case would need the same nine lines. I move them into a small struct, `TRunningSearch`, in the anonymous namespace. The alternative is to share them as members of the test class, but then both cases would work on the same recorded pages and the counts in `Loaded` would depend on the order of the cases. A struct built inside each case starts empty.

Member order matters in that struct. `Frame` takes the address of `Box`, and `View` takes `Info`, the three views, `Frame` and `Player`, so `View` has to be declared last. C++ initialises members in declaration order and destroys them in reverse, so the center view is built after everything it refers to and goes away first, just as with the locals. In the existing case I bind `view` and `mainView` as references into the struct. The search that follows can then keep its wording, and the checks after it need no change.

The new case starts the check with `ManualOptions(false)`, since a manual check shows itself and is therefore one that a user can give up. Right after `Start` it requires `Updating()` to be true. Without that line the case could pass for the wrong reason, for instance if no fetch had been requested at all. Then it calls `Cancel` and requires `Updating()` to be false. No event loop runs between the two calls in the test itself, so the answer should not have been handled by then.

With concrete values, a search for "paper hearts" on page 1 gives the first song the title `<b>Paper</b> <b>Hearts</b>` under the shipped pattern, and "Lena Morrow" once `kArtistAsTitle` is stored. Today only the second outcome is tied to a check, namely one that completes. Under the new lines, a cancelled check has to be followed by the first outcome. If the answer were stored before the search's answer is read, the comparison would see "Lena Morrow" and fail.

There is a limit to what this proves. The case waits for the search's own answer, which gives the event loop time to deliver an update answer that was not really aborted, but it sets no fixed delay beyond that. An answer that arrived after the search had finished would go unnoticed. I accept this, because both requests go to the same local service and the update request is made first, so a stray answer would probably come first as well. A fixed sleep would slow the test without giving a guarantee.

I leave out any check on which signals `Cancel` emits or on the update counters. Neither bears on the search, and I would still have to confirm what the check does with them when it is cancelled. The comment at the top of the file describes only the check that completes, so it gains a sentence about the cancelled one.

@@ -1,5 +1,6 @@
 // An update answer that changes a search pattern changes the next search of the running program:
 // the automatic check against the sample service, then a search over the same service.
+// A check that the user cancels leaves the patterns, and so the next search, as they were.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,12 +20,27 @@
 // The new title pattern takes the artist's name where the title stood.
 const QString kArtistAsTitle = QStringLiteral(R"(Pattern.title=class="song-artist">([^<]*)<)");
 
+// The search side of the running program, wired to recording stand-ins.
+struct TRunningSearch {
+    TCurrentInfo Info;
+    TRecordingHtmlView MainView;
+    TRecordingHtmlView HomeView;
+    TRecordingHtmlView CategoryView;
+    TRecordingSearchBox Box;
+    TRecordingPlayer Player;
+    TSearchFrame Frame{&Box};
+    // Last, because it refers to all the others.
+    TCenterView View{Info, TCenterView::TViews{&MainView, &HomeView, &CategoryView}, &Frame,
+                     &Player};
+};
+
 }  // namespace
 
 class TestUpdateModify : public QObject {
     Q_OBJECT
 private slots:
     void modifiedPatternTakesEffectAtOnce();
+    void cancelledCheckLeavesPatternAlone();
 };
 
 void TestUpdateModify::modifiedPatternTakesEffectAtOnce() {
@@ -33,15 +49,9 @@
                             QStringLiteral("--modify"), kArtistAsTitle}),
              qPrintable(service.ErrorText()));
     TSearchFixture fixture(TSearchFixture::KShippedTemplates, service.ConstDat());
-    TCurrentInfo info;
-    TRecordingHtmlView mainView;
-    TRecordingHtmlView homeView;
-    TRecordingHtmlView categoryView;
-    TRecordingSearchBox box;
-    TRecordingPlayer player;
-    TSearchFrame frame(&box);
-    TCenterView view(info, TCenterView::TViews{&mainView, &homeView, &categoryView}, &frame,
-                     &player);
+    TRunningSearch running;
+    TCenterView& view = running.View;
+    const TRecordingHtmlView& mainView = running.MainView;
 
     view.StartSearch(QStringLiteral("paper hearts"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(mainView.Loaded.size(), 1, kWaitMs);
@@ -69,5 +79,27 @@
     QVERIFY(mainView.Loaded[1].contains(strTitle));
 }
 
+void TestUpdateModify::cancelledCheckLeavesPatternAlone() {
+    TSampleServiceRunner service;
+    QVERIFY2(service.Start({QStringLiteral("--latest-version"), QStringLiteral("9.0.0.0"),
+                            QStringLiteral("--modify"), kArtistAsTitle}),
+             qPrintable(service.ErrorText()));
+    TSearchFixture fixture(TSearchFixture::KShippedTemplates, service.ConstDat());
+    TRunningSearch running;
+
+    // The user gives up a manual check before the answer with the new pattern is there.
+    TKrUpdateCheck check;
+    TUpdateFetcher fetcher(check);
+    check.Start(TKrUpdateCheck::ManualOptions(false));
+    QVERIFY(check.Updating());
+    check.Cancel();
+    QVERIFY(!check.Updating());
+
+    running.View.StartSearch(QStringLiteral("paper hearts"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.MainView.Loaded.size(), 1, kWaitMs);
+    QCOMPARE(running.View.SearchResult().Songs.value(0).Title,
+             QStringLiteral("<b>Paper</b> <b>Hearts</b>"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateModify)
 #include "tst_UpdateModify.moc"
